The memory of retained readings is emptied at each instruction, and emptying it is more expensive than it should be. Each retained reading is freed one by one, and once the table has more than 64 buckets it is thrown away whole, so the next long instruction has to allocate and grow it again from nothing. From one ordinary instruction to the next, the storage should be reused and emptying should not depend on how many readings were retained. An exceptionally long instruction must still give its memory back afterwards. What is found, replayed or forgotten must stay the same.

The retained readings live in `Lectures`, a `std::unordered_map` from a 64-bit key to a full `SLecture`. The comment on `Vider` says that it runs at each instruction, so the usual life of this table is short: a few readings go in, a few are looked up, and everything is dropped. The container is tuned for a table that grows and stays, which is the opposite pattern.

The cost comes from two places. Every `insert_or_assign` of a new key allocates a node that holds an `SLecture`, including room for an optional `CExcTramelo` with its strings, and `clear` destroys and frees each of those nodes. On top of that, `clear` usually has to reset the whole bucket array, which is presumably why `Vider` replaces the map once `bucket_count ()` exceeds 64. That test avoids repeatedly clearing a large array, but it also discards the capacity that the next instruction may need.

Take an instruction that retains 100 readings. With the default maximum load factor of 1, the map has at least 100 buckets at the end, so `Vider` swaps it with an empty map. If the next instruction also retains 100 readings, the map starts from its initial size, rehashes its way up again and allocates 100 new nodes. A program made of such instructions pays this each time.

Raising the limit of 64 would not solve it, because a larger bucket array makes `clear` slower for the small instructions that follow. The two costs are tied together as long as emptying means touching the buckets. I want emptying to be a change of one number, so that the size of the table no longer matters at that moment.

So I split the storage in two. The readings themselves sit in a sequence of places, of which the first `NbLectures` are in use. A separate open-addressing index, `Alveoles`, maps a key to a place, and each of its slots carries the epoch in which it was filled. A slot counts as occupied when its epoch equals `EpoqueLectures`. `Vider` then sets the count to zero and increments the epoch, and every slot becomes free at once.

For the places I choose `std::deque` rather than `std::vector`. `Retrouver` returns a pointer to an `SLecture`, and with the map that pointer survives later insertions. A vector would break this when it reallocates, while appending at the end of a deque leaves references to existing elements valid. The prediction code also takes a pointer from `Retrouver`; it probably uses it at once, but I prefer not to make its correctness depend on that.

The index starts at 64 slots and doubles whenever one more reading would fill more than half of it. This bound matters for correctness as well as speed: `Chercher` walks forward until it meets the key or a free slot, so a full table would make it loop forever. The mask in that walk also requires a power of two, which a `static_assert` checks on the starting size and doubling preserves. Because keys are a position shifted left by `BitsLecteur` with the reader in the low bits, I multiply them by a large odd constant before masking, so that nearby positions spread out.

With the same 100 readings, the 33rd insertion grows the index to 128 slots because 2 times 33 is 66, and the 65th grows it to 256. That is below the limit of 1024, so `Vider` keeps everything. The next instruction with 100 readings finds the 256 slots and the 100 places ready: the index does not grow and the places are assigned over. Successful readings then need no allocation of their own, while failed ones may still allocate for the text of their error.

The existing concern about keeping thousands of slots remains valid, only for memory rather than time. An instruction that retains 600 readings takes the index to 2048 slots at the 513th insertion. When it is emptied, 2048 exceeds 1024, so `Liberer` releases both the index and the places. Below that limit at most 512 places stay allocated, and some may hold an old error until they are reused. I accept this because the amount is bounded.

Overwriting has to behave as `insert_or_assign` does. If the key is already present in the current epoch, `Ranger` assigns over its place and leaves the count alone. Otherwise it takes the next place, reusing an old one if there is one and appending if not. `Vide` becomes a test of `NbLectures`, since the deque can now hold places when nothing is retained. `Retrouver` needs the same test before it searches, because the index has no slots at all until the first insertion.

Running out of memory deserves care, because retaining an error copies strings and can throw. `Agrandir` builds the new table completely before swapping it in, and `Ranger` writes the slot and advances the count only after the reading is in its place. If an allocation fails while a new key is being added, the readings already retained stay findable and the new one is absent. Overwriting an existing reading can still be interrupted halfway, which is also the case when `insert_or_assign` assigns over an element.

`Synchroniser` needs no change, because it goes through `Vider` when the tables or the number of failures have moved. `ReinitialiserMemoire` calls `Liberer`, so a new translation starts with no storage, as it does after the swap with an empty map. The epoch is not reset there. Fresh slots have epoch 0 and the counter starts at 1 and only rises, so a fresh slot can never pass for an occupied one. A pointer obtained before an emptying stays unusable afterwards, as it is now, although it may now designate a reused place instead of freed memory.

Tests should first compare translations with `RelectureRapide` true and false, since the header promises the same result either way. Beyond that, I would retain more than 32 readings to cross the first growth and check that each is still found with its own node, type and final position. A second case should call `OublierLectures` and check that `Vide` is true and that the old keys are no longer found. A third should exceed 512 readings, empty the memory and fill it again, and a last one should retain a failure in a place that previously held a success, then the reverse, and check what `Rejouer` does with each.

@@ -2,8 +2,10 @@
 
 #include "symbols/Symboles.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace nsTramelo
@@ -20,8 +22,25 @@
             constexpr unsigned BitsLecteur = 3;
             static_assert (static_cast <unsigned> (ELecteur::Nb) <= 1u << BitsLecteur, "cle trop petite");
 
-            // Les lectures retenues ; remplies par Fermer et CEssaiOuvert::Echec, videes par Vider.
-            std::unordered_map <std::uint64_t, SLecture> Lectures;
+            // Une alveole de l'index ; occupee si son epoque est EpoqueLectures, libre sinon.
+            struct SAlveole
+            {
+                std::uint64_t Cle = 0, Epoque = 0;
+                std::size_t   Rang = 0;   // place de la lecture dans Lectures
+            };
+            // Taille de depart de l'index, et taille au-dela de laquelle Vider rend la memoire.
+            constexpr std::size_t AlveolesDepart = 64, AlveolesGardees = 1024;
+            static_assert ((AlveolesDepart & (AlveolesDepart - 1)) == 0, "puissance de 2 attendue");
+
+            // Les lectures retenues : les NbLectures premieres places, les suivantes attendent de
+            // resservir ; remplies par Fermer et CEssaiOuvert::Echec, videes par Vider. Une deque :
+            // un ajout ne deplace pas les lectures deja rendues par Retrouver.
+            std::deque <SLecture> Lectures;
+            std::size_t NbLectures = 0;
+            // Index cle -> place, a adressage ouvert ; vide d'un coup en changeant d'epoque.
+            std::vector <SAlveole> Alveoles;
+            // Montee par Vider, jamais descendue ; une alveole neuve est a l'epoque 0, donc libre.
+            std::uint64_t EpoqueLectures = 1;
             // Tables et fins de texte pour lesquelles valent les lectures retenues ; suivies par Synchroniser.
             std::uint64_t GenerationLectures = 0, EchecsLectures = 0;
 
@@ -41,12 +60,57 @@
                 return (static_cast <std::uint64_t> (Pos) << BitsLecteur) | static_cast <unsigned> (L);
             }
 
-            // Vider sans garder des milliers d'alveoles : on vide a chaque instruction.
+            // L'alveole de la cle, ou la premiere libre sur son chemin : Table n'est ni vide ni pleine.
+            SAlveole & Chercher (std::vector <SAlveole> & Table, std::uint64_t C)
+            {
+                const std::size_t Masque = Table.size () - 1;
+                // Le produit disperse les positions voisines.
+                std::size_t i = static_cast <std::size_t> ((C * 0x9E3779B97F4A7C15u) >> 32) & Masque;
+                while (Table [i].Epoque == EpoqueLectures && Table [i].Cle != C) i = (i + 1) & Masque;
+                return Table [i];
+            }
+
+            void Agrandir ()
+            {
+                std::vector <SAlveole> Table (Alveoles.empty () ? AlveolesDepart : 2 * Alveoles.size ());
+                for (const SAlveole & A : Alveoles)
+                    if (A.Epoque == EpoqueLectures) Chercher (Table, A.Cle) = A;
+                Alveoles.swap (Table);
+            }
+
+            // Range une lecture, a la place de celle de meme cle s'il y en a une.
+            void Ranger (std::uint64_t C, SLecture Lecture)
+            {
+                // Au plus une alveole occupee sur deux : les chemins sont courts et finissent.
+                if (2 * (NbLectures + 1) > Alveoles.size ()) Agrandir ();
+                SAlveole & A = Chercher (Alveoles, C);
+                if (A.Epoque == EpoqueLectures)
+                {
+                    Lectures [A.Rang] = std::move (Lecture);
+                    return;
+                }
+                if (NbLectures < Lectures.size ()) Lectures [NbLectures] = std::move (Lecture);
+                else Lectures.push_back (std::move (Lecture));
+                // L'alveole en dernier : sans memoire, l'index reste juste.
+                A = { C, EpoqueLectures, NbLectures };
+                ++NbLectures;
+            }
+
+            // Plus aucune lecture, et la memoire rendue.
+            void Liberer ()
+            {
+                NbLectures = 0;
+                std::deque <SLecture> ().swap (Lectures);
+                std::vector <SAlveole> ().swap (Alveoles);
+            }
+
+            // Vider sans parcourir les alveoles, ni en garder des milliers : on vide a chaque instruction.
             void Vider ()
             {
-                if (Lectures.empty ()) return;
-                if (Lectures.bucket_count () > 64) std::unordered_map <std::uint64_t, SLecture> ().swap (Lectures);
-                else Lectures.clear ();
+                if (NbLectures == 0) return;
+                NbLectures = 0;
+                ++EpoqueLectures;
+                if (Alveoles.size () > AlveolesGardees) Liberer ();
             }
 
             void Synchroniser ()
@@ -64,17 +128,18 @@
             {
                 if (O.Generation != GenerationSymboles || O.Echecs != fi.GetNbEchecs ()) return;
                 Synchroniser ();
-                Lectures.insert_or_assign (Cle (O.Lecteur, O.Depart), std::move (Lecture));
+                Ranger (Cle (O.Lecteur, O.Depart), std::move (Lecture));
             }
         }
 
-        bool Vide () { return Lectures.empty (); }
+        bool Vide () { return NbLectures == 0; }
 
         const SLecture * Retrouver (ELecteur L, std::size_t Pos)
         {
             Synchroniser ();
-            const auto It = Lectures.find (Cle (L, Pos));
-            return It == Lectures.end () ? nullptr : & It->second;
+            if (NbLectures == 0) return nullptr;   // l'index n'a peut-etre aucune alveole
+            const SAlveole & A = Chercher (Alveoles, Cle (L, Pos));
+            return A.Epoque == EpoqueLectures ? & Lectures [A.Rang] : nullptr;
         }
 
         IdExpr Rejouer (const SLecture & Lu, unsigned & Type)
@@ -120,7 +185,7 @@
     void ReinitialiserMemoire ()
     {
         using namespace nsMemoire;
-        std::unordered_map <std::uint64_t, SLecture> ().swap (Lectures);
+        Liberer ();
         Ouvertes.clear ();
         GenerationLectures = EchecsLectures = 0;
         NbEssais = 0;
